The fake plug-in in the host tests records time info, MIDI events and received chunks, but no parameter write. A render that skips, reorders or misplaces its parameter automation would therefore go unnoticed here. Please cover what a render changes around its blocks:

- automated parameters, written before every block in the order given, with the values the ramp and alternate kinds promise;
- tempo changes, including how the song position goes on after one;
- the step that runs after resuming, both when it succeeds and when it fails.

Existing checks stay as they are.

The fake plug-in is the only witness these tests have of what the host sends. Today its recording fields include a block counter, the `VstTimeInfo` answers, the MIDI events, the last received chunk and the editor calls. There is no place for a parameter write. The plug-in still announces parameters, because `fakeEntry` sets `numParams` to 3, right after it fills in `dispatcher` and `processReplacing`. It does not fill in `setParameter` or `getParameter` there, so those two pointers are probably null.

That leaves part of the renderer's contract out of reach of this fake. `RenderSettings` offers `automation`, `tempoChanges` and `afterResume`, and the comments in `Renderer.h` make precise promises about each of them. Parameters are written before every block in the order of the vector. A tempo change takes effect at the first block that starts at or after its position. The step after resuming runs before the first block, and its failure ends the render with its error.

The first need is a record of writes. I follow the pattern of `SeenEvent`, whose first member is the block an event belongs to, and add a `SeenWrite` holding the block, the parameter index, the value and whether the plug-in was resumed. `fakeProcess` increments `blocks` at its end, so the count read inside a parameter write is the index of the block about to be processed. A write that comes one block late shows up as a wrong number.

The second need is the pair of functions behind the effect record. `fakeSetParameter` stores the value and appends to the record, while `fakeGetParameter` returns the stored value. Both check the index against the parameter count and leave the array alone when the index is outside it, because a host bug should give a failed expectation and not a write outside the fake's own memory. To keep the announced count and the array size together, I take both from one constant, which is still 3.

I could test the automation without touching the fake by calling `valueBefore` directly, since `ParameterAutomation` exposes it. That would check the arithmetic but not the delivery. The interesting faults lie between the renderer and the plug-in: a lane skipped because its value did not change, lanes written in the wrong order, or a write that arrives after its block. Only the receiving end can tell those apart, so the fake is the right place to observe them.

For the lanes I add a small fixture helper, `automate`, which fills in a `ParameterAutomation` and calls `resolve` on the open host. The header says that `index` is set by `resolve`, so going through it is the intended use, and the helper checks that a numeric target yields that same index. It reports failures with `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function.

The automation test renders 450 frames in blocks of 100, which makes five blocks with a short one at the end. Parameter 2 ramps from 0 to 1, so its values are 0, 0.25, 0.5, 0.75 and 1. The last value has to arrive before the short block, which catches a ramp that counts only the full blocks. These quarters are exactly representable in binary, so rounding cannot blur the comparison.

Parameter 0 alternates between 0.25 and 0.75, and parameter 1 is a ramp from 0.5 to 0.5. The constant lane matters because the header promises a write for every block even when the value repeats. The lanes are given in the order 2, 0, 1, so an implementation that sorted them by index would fail. Three lanes over five blocks give 15 writes. With the present fake this render leaves no record of any of them, whereas with the new one write 7 must be block 2, parameter 0, value 0.25.

After the render I also read the parameters back through `getParameter`. Block 4 is even, so the alternating lane ends on 0.25, while the other two end on 1 and 0.5. This ties the recorded writes to the state the plug-in is left with, and it exercises the second function pointer as well.

The tempo test needs no new recording, because the fake already keeps the time info that it receives for each block. It starts at 120 bpm, changes to 60 at sample 100 and to 240 at sample 250, and renders 400 frames in blocks of 100. The change at 100 falls exactly on a block start and must apply there. The change at 250 falls inside block 2 and must wait for block 3. The expected tempos are therefore 120, 60, 60 and 240.

The song position is the subtler half. The comment on `changeTempo` says that the position goes on from where it is. One block lasts 100 / 48000 seconds, so the position at the four block starts is 0, 2, 3 and 4 times that duration, counted in beats. An implementation that multiplied the whole elapsed time by the new tempo would give 12 times that duration at block 3 instead of 4. I compare with a tolerance of 1e-12, since the sum may be formed in a different order than in the test.

The third test covers `afterResume`. The first callback checks that the plug-in is resumed and that no block has been processed, then sets parameter 1 to 0.5. The render of 128 frames in blocks of 64 must call it once, process two blocks and show a single write belonging to block 0. The second callback sets a reason and returns false. The render must then fail, carry that reason in its error, and leave the block count at 2.

I leave a few things unpinned on purpose. I look for the failure reason inside the error text without requiring equality, because the header does not rule out a prefix. I do not check whether a failed resume step leaves the plug-in suspended, since the header only speaks of suspending at the end of a render. The promise that automation follows the tempo change within the same gap also stays untested, as it would depend on when the host refreshes its time info, and that still has to be checked.

Nothing else in the file should behave differently. Setting the two function pointers gives the host something to call, and the announced parameter count keeps its value, so tests that read parameter names should be unaffected. The opening comment of the file lists what the fake is for, so it gains tempo changes and parameter automation.

@@ -1,5 +1,6 @@
 // The host library against a small in-process plug-in that records what the host
-// sends and can misbehave on purpose: transport, MIDI timing, and a plug-in that hands
+// sends and can misbehave on purpose: transport, tempo changes, MIDI timing, parameter
+// automation, the step after resuming, and a plug-in that hands
 // back broken records, texts and chunks must never bring the host down.
 
 #include "host/Renderer.h"
@@ -39,6 +40,14 @@
     // `block` is the number of blocks processed before the event arrived, which is the index of
     // the block the event belongs to.
     int block, deltaFrames, status, note, velocity;
+};
+
+struct SeenWrite
+{
+    // As in `SeenEvent`, `block` is the index of the block the write comes before.
+    int block, index;
+    float value;
+    bool resumed;
 };
 
 /** The recording plug-in; one at a time, reached from the plain entry function. */
@@ -56,6 +65,10 @@
     int blocks = 0;
     std::vector<VstTimeInfo> times;
     std::vector<SeenEvent> events;
+    // The parameters' current values, and every write the host made, in order.
+    static constexpr int parameterCount = 3;
+    float parameters[parameterCount] {};
+    std::vector<SeenWrite> writes;
     std::vector<char> chunkReceived;
     // Seven letters plus a terminator. `effGetChunk` reports a size of 7, so the terminator is not
     // part of the chunk.
@@ -161,6 +174,28 @@
     ++f.blocks;
 }
 
+// An index outside the announced parameters fails the test and touches nothing.
+bool isFakeParameter (int index)
+{
+    const bool known = index >= 0 && index < FakePlugin::parameterCount;
+    EXPECT_TRUE (known) << "parameter " << index;
+    return known;
+}
+
+void fakeSetParameter (AEffect*, int index, float value)
+{
+    auto& f = *fake;
+    if (! isFakeParameter (index))
+        return;
+    f.parameters[index] = value;
+    f.writes.push_back ({ f.blocks, index, value, f.resumed });
+}
+
+float fakeGetParameter (AEffect*, int index)
+{
+    return isFakeParameter (index) ? fake->parameters[index] : 0.0f;
+}
+
 AEffect* fakeEntry (audioMasterCallback host)
 {
     auto& f = *fake;
@@ -173,7 +208,9 @@
     f.effect.magic = f.misbehaviour == Misbehaviour::badMagic ? 0x12345678 : kEffectMagic;
     f.effect.dispatcher = fakeDispatcher;
     f.effect.processReplacing = fakeProcess;
-    f.effect.numParams = 3;
+    f.effect.setParameter = fakeSetParameter;
+    f.effect.getParameter = fakeGetParameter;
+    f.effect.numParams = FakePlugin::parameterCount;
     f.effect.numPrograms = 1;
     // 100000 inputs tests the host's limit on channel counts.
     f.effect.numInputs = f.misbehaviour == Misbehaviour::tooManyChannels ? 100000 : 2;
@@ -215,6 +252,19 @@
             audio.channels[1][i] = -(float) i;
         }
         return audio;
+    }
+
+    // An automation lane for the parameter at `index`, resolved against the open plug-in.
+    ParameterAutomation automate (ParameterAutomation::Kind kind, int index, double first, double second)
+    {
+        ParameterAutomation automation;
+        automation.kind = kind;
+        automation.target = std::to_string (index);
+        automation.first = first;
+        automation.second = second;
+        EXPECT_TRUE (automation.resolve (host, error)) << error;
+        EXPECT_EQ (automation.index, index);
+        return automation;
     }
 
     FakePlugin plugin;
@@ -302,6 +352,92 @@
         EXPECT_EQ (plugin.events[i].note, expected[i].note);
         EXPECT_EQ (plugin.events[i].velocity, expected[i].velocity);
     }
+}
+
+TEST_F (VstHostTest, WritesEveryAutomatedParameterBeforeEveryBlockInTheGivenOrder)
+{
+    ASSERT_TRUE (open()) << error;
+    RenderSettings settings;
+    settings.blockSize = 100;
+    // The lanes are not in index order, and the last one never changes its value.
+    settings.automation = { automate (ParameterAutomation::Kind::ramp, 2, 0.0, 1.0),
+                            automate (ParameterAutomation::Kind::alternate, 0, 0.25, 0.75),
+                            automate (ParameterAutomation::Kind::ramp, 1, 0.5, 0.5) };
+    AudioData output;
+    ASSERT_TRUE (Renderer::render (host, ramp (450), settings, output, error)) << error;
+
+    // Three lanes over five blocks; the ramp ends before the last block, which is a short one.
+    ASSERT_EQ (plugin.writes.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int block = i / 3;
+        const int indices[] = { 2, 0, 1 };
+        const float values[] = { 0.25f * (float) block, block % 2 == 0 ? 0.25f : 0.75f, 0.5f };
+        const auto& write = plugin.writes[(size_t) i];
+        EXPECT_EQ (write.block, block);
+        EXPECT_EQ (write.index, indices[i % 3]);
+        EXPECT_FLOAT_EQ (write.value, values[i % 3]);
+        EXPECT_TRUE (write.resumed);
+    }
+    EXPECT_FLOAT_EQ (host.getParameter (0), 0.25f);
+    EXPECT_FLOAT_EQ (host.getParameter (1), 0.5f);
+    EXPECT_FLOAT_EQ (host.getParameter (2), 1.0f);
+}
+
+TEST_F (VstHostTest, TempoChangesApplyFromTheNextBlockStartAndKeepTheSongPosition)
+{
+    ASSERT_TRUE (open()) << error;
+    RenderSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 100;
+    settings.transport.bpm = 120.0;
+    // The first change falls on the start of block 1; the second falls inside block 2 and waits
+    // for block 3.
+    settings.tempoChanges = { { 100, 60.0 }, { 250, 240.0 } };
+    AudioData output;
+    ASSERT_TRUE (Renderer::render (host, ramp (400), settings, output, error)) << error;
+
+    ASSERT_EQ (plugin.times.size(), 4u);
+    const double tempos[] = { 120.0, 60.0, 60.0, 240.0 };
+    // Block 0 lasts two beats per second of its length, blocks 1 and 2 one beat each.
+    const double beatsPerSecondSoFar[] = { 0.0, 2.0, 3.0, 4.0 };
+    for (size_t k = 0; k < plugin.times.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_DOUBLE_EQ (plugin.times[k].tempo, tempos[k]);
+        EXPECT_NEAR (plugin.times[k].ppqPos, beatsPerSecondSoFar[k] * 100.0 / 48000.0, 1e-12);
+    }
+}
+
+TEST_F (VstHostTest, TheStepAfterResumingRunsBeforeTheFirstBlockAndCanEndTheRender)
+{
+    ASSERT_TRUE (open()) << error;
+    RenderSettings settings;
+    settings.blockSize = 64;
+    int calls = 0;
+    settings.afterResume = [&] (std::string&) {
+        ++calls;
+        EXPECT_TRUE (plugin.resumed);
+        EXPECT_EQ (plugin.blocks, 0);
+        host.setParameter (1, 0.5f);
+        return true;
+    };
+    AudioData output;
+    ASSERT_TRUE (Renderer::render (host, ramp (128), settings, output, error)) << error;
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (plugin.blocks, 2);
+    ASSERT_EQ (plugin.writes.size(), 1u);
+    EXPECT_EQ (plugin.writes[0].block, 0);
+    EXPECT_EQ (plugin.writes[0].index, 1);
+
+    settings.afterResume = [] (std::string& reason) {
+        reason = "state not restored";
+        return false;
+    };
+    EXPECT_FALSE (Renderer::render (host, ramp (128), settings, output, error));
+    EXPECT_NE (error.find ("state not restored"), std::string::npos) << error;
+    EXPECT_EQ (plugin.blocks, 2) << "no block is processed after the step failed";
 }
 
 TEST_F (VstHostTest, RefusesBlocksItWasNotPreparedFor)
